The tests for category changes cut off between the list and the notes accept results that they never verify. After a Save As they look only at the copy, so a library left with a changed list and old notes would pass. The disk-full tests accept any failed rename or delete, even one where the list was not written. A failed next write does not stop the test, and a missing category list makes a helper erase from an empty vector. Make these tests prove where the change was cut off and that both libraries agree afterwards, with wider Save As coverage.

These tests exist to prove one promise: when a category change stops between the list and the notes, the next write finishes it. That promise has three parts. The change really was cut off there, the next write really happened, and the library it was cut off in is whole again. The present checks are loose on all three parts, so a regression could go unnoticed.

The clearest gap is Save As. Both tests pass `window` to `ThreeNotes::categoriesOf` and `ThreeNotes::noteCategoriesOf`, and those helpers read the files named by `library.paths()`. After `copyTo`, the `Library` object is the copy, so its paths name the copy. The library at `l.path`, where the change was cut off, is not read again. The only thing still said about it is that no hidden file remains in the folder.

Consider a Save As that finished a rename only in the copy and then removed the intent. The original would hold the list C, X while its notes still said B, C, B, and nothing would be left to repair it. The present checks read C, X and X, C, X from the copy, find no hidden file, and pass. With both files read, the original gives B, C, B where X, C, X is expected, and the test fails.

`Library` documents that a Save As first finishes a change left behind and then copies, so the original should be whole too. The existing Save As case points the same way, because it already expects the intent beside the original to be gone. Expecting the same list and the same note categories from both files therefore asks for nothing new from the program.

To read both files, the two helpers have to take a library file's path instead of a `Library`. `LibraryPaths::ofFile` gives the category list for any such path, and `categoryFile()` in the same class already uses it. I could keep the `Library` parameter and open the original as a second window, but `openModel` itself finishes a change left behind. It would repair the very damage the test is looking for, so reading the files directly is the only honest way.

`categoriesOf` also has a fault of its own. It calls `names.erase(names.begin())` without looking at the size, and `readCategoryNames` returns no names for a missing file. Erasing at the end iterator of an empty vector is undefined behaviour, so a lost category list could crash the test program instead of failing one test. An `ADD_FAILURE` that names the library file, followed by an early return, turns that into an ordinary failure.

The disk-full test has a different weakness. It asserts only that `change.done()` is false, and `done()` is false in two situations: the list was not written, or the notes were not. The comment above the size limit says that there is room for the list and none for a note's record, but nothing checks that this is what happens.

Take the rename of B to X with the list B, C and the notes B, C, B. If the list write failed after the intent was written, the list would still be B, C and `done()` would still be false. The next write would probably roll the whole change forward, and the test would pass while exercising a cut before the list. With the new checks, `change.list.outcome` must be `CategoryEdit::Written` and `change.notes.failure` must be set, so that run stops immediately.

I also want the state on disk pinned down before the next write, because return values alone do not show it. At that point the list must already equal `c.categories`, the notes must still be B, C, B, and `categoryIntentLeft` must be true. For the delete, this means the list C beside notes that still name B. These are assertions rather than expectations, since the rest of the test means nothing if the cut is in the wrong place.

The next write has its own hole. `writeNext` uses `ASSERT_FALSE` on the result of `saveNote`, but a fatal assertion in a helper returns only from that helper. The test body carries on and reports a string of secondary mismatches that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both call sites ends the test where it actually failed.

Inside `writeNext`, two short checks make the write itself believable. After the save, record 3 must hold the body "b, saved", because finishing an old change must not cost the user the note being saved. After the Save As, `window.paths().file` must be the copy's file. Without that, the comparison of both libraries could quietly read the same file twice. For the other kinds of next write the two paths are the same, and reading one file twice is harmless.

The killed-program test writes an intent and sometimes cuts its file in half. I check with `readCategoryIntent` that it can be read exactly when the case is not torn. Otherwise a torn case might be an intact intent, or an intact case might be ignored because of a wrong inode, and the final mismatch would not say which. I compare only whether an intent is there, since its field-by-field round trip is a matter for tests of that format.

The final checks are the same in both tests, so I put them in one function, `expectFinished`. It reads the original and the window's library under a `SCOPED_TRACE` with the file path, then checks the window's table and the hidden files. All the checks made today remain, and the trace says which of the two libraries disagrees.

With both libraries read, Save As deserves more than one rename case. I add it after a disk-full rename and delete, after a rename and a delete killed before the list, after a delete killed past the list, and after an assignment killed before the notes. The expected results follow from the same rules as the existing save and open cases; for example, the assignment gives C, C, C. I do not combine a torn intent with Save As, because whether a copy clears away an unreadable intent still has to be checked.

@@ -35,17 +35,20 @@
     }
 
     std::string categoryFile() const { return LibraryPaths::ofFile(path).categoryFile; }
-    // The list after "All Records" and the categories of records 2..4, of this library or
-    // its copy.
-    static Names categoriesOf(const Library &library)
-    {
-        Names names = readCategoryNames(library.paths().categoryFile);
+    // The list after "All Records" and the categories of records 2..4, as the files of the
+    // library at `file` hold them: this library or its copy.
+    static Names categoriesOf(const std::string &file)
+    {
+        Names names = readCategoryNames(LibraryPaths::ofFile(file).categoryFile);
+        if (names.empty()) {
+            ADD_FAILURE() << "No category list for " << file;
+            return names;
+        }
         names.erase(names.begin());
         return names;
     }
-    static Names noteCategoriesOf(const Library &library)
-    {
-        const std::string &file = library.paths().file;
+    static Names noteCategoriesOf(const std::string &file)
+    {
         Names found;
         for (int n = 2; n <= storedHeaderCount(file); ++n)
             found.push_back(storedCategory(file, n));
@@ -66,8 +69,12 @@
     {
         if (next == NextWrite::SaveFromAnOpenWindow) {
             ASSERT_FALSE(window.saveNote({ 3, "Bean", "b, saved", false }).failure);
+            // Finishing the change does not cost the note being saved.
+            EXPECT_EQ(storedBody(path, 3), "b, saved");
         } else if (next == NextWrite::SaveAsFromAnOpenWindow) {
-            window.copyTo(LibraryPaths::named(dir.path(), "Copy"));
+            const LibraryPaths copy = LibraryPaths::named(dir.path(), "Copy");
+            window.copyTo(copy);
+            ASSERT_EQ(window.paths().file, copy.file);
             window.reloadIfChanged({});
         } else {
             window = openModel(path);
@@ -84,6 +91,21 @@
     for (const RecordRow &row : library.table()) // Apple, Bean, Corn
         found.push_back(row.category.str());
     return found;
+}
+
+// The library the change was cut off in and the one the window holds now (its copy after
+// Save As) both have this list and these categories of records 2..4, the window's table
+// shows them, and nothing is left beside the library.
+void expectFinished(const ThreeNotes &l, const Library &window, const Names &list,
+                    const Names &notes)
+{
+    for (const std::string &file : { l.path, window.paths().file }) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ThreeNotes::categoriesOf(file), list);
+        EXPECT_EQ(ThreeNotes::noteCategoriesOf(file), notes);
+    }
+    EXPECT_EQ(tableCategories(window), notes);
+    EXPECT_EQ(l.hiddenFiles(), Names {});
 }
 
 struct StoppedCase
@@ -112,12 +134,17 @@
         const CategoryChange change
             = c.rename ? renameCategory(cut, {}, 2, "B", "X") : deleteCategory(cut, {}, 2, "B");
         ASSERT_FALSE(change.done());
-    }
-    l.writeNext(c.next, window);
-    EXPECT_EQ(ThreeNotes::categoriesOf(window), c.categories);
-    EXPECT_EQ(ThreeNotes::noteCategoriesOf(window), c.notes);
-    EXPECT_EQ(tableCategories(window), c.notes);
-    EXPECT_EQ(l.hiddenFiles(), Names {});
+        ASSERT_EQ(change.list.outcome, CategoryEdit::Written);
+        ASSERT_TRUE(change.notes.failure);
+    }
+    // Cut off between the two: the list has the change, the notes do not, and the intent
+    // waits for the next write.
+    ASSERT_EQ(ThreeNotes::categoriesOf(l.path), c.categories);
+    ASSERT_EQ(ThreeNotes::noteCategoriesOf(l.path), (Names { "B", "C", "B" }));
+    ASSERT_TRUE(categoryIntentLeft(l.path));
+
+    ASSERT_NO_FATAL_FAILURE(l.writeNext(c.next, window));
+    expectFinished(l, window, c.categories, c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +160,17 @@
         StoppedCase {
             "DeleteThenSave", false, NextWrite::SaveFromAnOpenWindow, { "C" }, { "", "C", "" } },
         StoppedCase {
-            "DeleteThenOpen", false, NextWrite::OpenInTheWindow, { "C" }, { "", "C", "" } }),
+            "DeleteThenOpen", false, NextWrite::OpenInTheWindow, { "C" }, { "", "C", "" } },
+        StoppedCase { "RenameThenSaveAs",
+                      true,
+                      NextWrite::SaveAsFromAnOpenWindow,
+                      { "C", "X" },
+                      { "X", "C", "X" } },
+        StoppedCase { "DeleteThenSaveAs",
+                      false,
+                      NextWrite::SaveAsFromAnOpenWindow,
+                      { "C" },
+                      { "", "C", "" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What a kill left: the list, the notes' categories and the intent as far as it reached
@@ -167,12 +204,11 @@
     const std::string intentPath = l.dir / ".Cut.dvk-categories";
     if (c.torn)
         std::filesystem::resize_file(intentPath, std::filesystem::file_size(intentPath) / 2);
-
-    l.writeNext(c.next, window);
-    EXPECT_EQ(ThreeNotes::categoriesOf(window), c.listAfter);
-    EXPECT_EQ(ThreeNotes::noteCategoriesOf(window), c.notesAfter);
-    EXPECT_EQ(tableCategories(window), c.notesAfter);
-    EXPECT_EQ(l.hiddenFiles(), Names {});
+    // The next writer finds an intent to finish, unless it was torn.
+    ASSERT_EQ(readCategoryIntent(l.path, st.st_ino).has_value(), !c.torn);
+
+    ASSERT_NO_FATAL_FAILURE(l.writeNext(c.next, window));
+    expectFinished(l, window, c.listAfter, c.notesAfter);
 }
 
 // A rename or delete of B at position 2 of the list, which held `listed` of that name.
@@ -256,6 +292,39 @@
                                  NextWrite::OpenInTheWindow,
                                  { "B", "C" },
                                  { "C", "C", "C" } },
+                    // Save As finishes the change in the library itself, then copies it.
+                    KilledCase { "RenameBeforeTheListThenSaveAs",
+                                 { "B", "C" },
+                                 { "B", "C", "B" },
+                                 kRenameB,
+                                 false,
+                                 NextWrite::SaveAsFromAnOpenWindow,
+                                 { "C", "X" },
+                                 { "X", "C", "X" } },
+                    KilledCase { "DeleteBeforeTheListThenSaveAs",
+                                 { "B", "C" },
+                                 { "B", "C", "B" },
+                                 intentFor(Kind::Delete),
+                                 false,
+                                 NextWrite::SaveAsFromAnOpenWindow,
+                                 { "C" },
+                                 { "", "C", "" } },
+                    KilledCase { "DeleteAfterTheListThenSaveAs",
+                                 { "C" },
+                                 { "B", "C", "B" },
+                                 intentFor(Kind::Delete),
+                                 false,
+                                 NextWrite::SaveAsFromAnOpenWindow,
+                                 { "C" },
+                                 { "", "C", "" } },
+                    KilledCase { "AssignBeforeTheNotesThenSaveAs",
+                                 { "B", "C" },
+                                 { "B", "C", "B" },
+                                 assigning({ { 2, "C" }, { 4, "C" } }),
+                                 false,
+                                 NextWrite::SaveAsFromAnOpenWindow,
+                                 { "B", "C" },
+                                 { "C", "C", "C" } },
                     // Cut off while the intent was written: neither file had changed.
                     KilledCase { "TornIntent",
                                  { "B", "C" },
